The driver database window's deletion checks look only at how many cards remain and at the beep. A Clear that removed the right number of wrong cards would still pass, and in the real program that loses a driver's record. The test should verify which cards survive, and in what order, for the small and the large deletion. It should also cover neighbouring rows with the first card kept.

The deletion checks in this test verify a quantity and not an identity. With five cards, rows 0, 2, 4 and 5 are selected, OnEditClear runs, and the test expects GetCardCount() to be 2 and beeps to be 1. With 10000 cards it expects 9000 to remain within two seconds. Neither case looks at the cards themselves, although deleting the selected ones is the whole point of the command.

The gap is easy to show with values. If OnEditClear removed the first three of the five cards, the two left would be f3 and f4. The count would still be 2, the beep count would still be 1, and the present lines would pass. The right result is f1 and f3. The large case has the same hole: removing the first 1000 cards leaves 9000, just as removing every tenth one does, but the list of survivors then begins with f1000 and not with f1. Index arithmetic during an erase is exactly where such a mistake would arise, so the count is a weak witness.

Fill gives each card a numbered first free field, so field1 already identifies a card. I add a small helper that collects field1 from the document in order, and I compare the result with the expected names. Comparing whole CardRecord values would also work, but the view computes the HID numbers anew on each refill, so such a check would depend on something unrelated to deletion. Plain strings also make a failed comparison readable. For the small cases I write the expected names out, while for the large one I build them with a loop that skips multiples of ten, which matches the selected rows 0 to 9990. That gives 9000 names from f1 to f9999.

Both existing selections start at row 0 and never contain two neighbouring card rows. I therefore add a case with six cards where rows 1, 2 and 5 are selected. It must leave f0, f3 and f4. This covers a run of adjacent cards, the last card, and a first card that has to stay. A deletion that skipped the second of two neighbours would leave f2 behind and fail here. I make no claim about the beep in this case, because the refill moves the focus to the new-card row and it still has to be checked whether that row is then selected as well.

The existing count, beep and time checks stay, since the beep and the time say something the names do not. The large comparison comes after seconds has been computed, so building and comparing the names does not count against the two-second limit. The comparison is also sensitive to order, which is intended: a deletion should leave the remaining cards in their sequence. The program probably meets all of this already, so I expect the test to need no change outside itself.

@@ -80,6 +80,14 @@
         doc->Cards().push_back(CardRecord::FromText(EncodeCardData(7, static_cast<int>(i)) + ",,0001,f" +
                                                     std::to_string(i) + ",,"));
     doc->UpdateAllViews();
+}
+
+// The first free field of every card, in the document's order. Fill numbers that field ("f3" for
+// i = 3), so the result tells which of its cards are left.
+std::vector<std::string> FirstFields(const CDriverDBDoc* doc) {
+    std::vector<std::string> fields;
+    for (const CardRecord& card : doc->Cards()) fields.push_back(card.field1);
+    return fields;
 }
 
 TEST(DriverDbWindow, AddingACardThroughTheDialog) {
@@ -376,6 +384,14 @@
     view->OnEditClear();
     EXPECT_EQ(doc->GetCardCount(), 2u);
     EXPECT_EQ(beeps, 1);
+    // The cards of the rows between the selected ones are left, in their order.
+    EXPECT_EQ(FirstFields(doc), (std::vector<std::string>{"f1", "f3"}));
+
+    // Two neighbouring cards and the last one go; the first card stays.
+    Fill(doc, 6);
+    for (long row : {1, 2, 5}) view->List()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    view->OnEditClear();
+    EXPECT_EQ(FirstFields(doc), (std::vector<std::string>{"f0", "f3", "f4"}));
 
     Fill(doc, 10000);
     // Every tenth row of 10000, rows 0 to 9990: 1000 go, and the two-second limit bounds the cost
@@ -388,6 +404,12 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(doc->GetCardCount(), 9000u);
     EXPECT_LT(seconds, 2.0);
+    // The count alone would not tell a wrong card from a selected one: all but every tenth card
+    // are still there, in order.
+    std::vector<std::string> kept;
+    for (int i = 0; i < 10000; ++i)
+        if (i % 10 != 0) kept.push_back("f" + std::to_string(i));
+    EXPECT_EQ(FirstFields(doc), kept);
 
     Fill(doc, 120);
     // The printout is laid out on an 850 by 1100 memory bitmap with no printer involved, and 120
